Each request builder in the events code writes out its own separators, its own "\r\n" and its own calls that treat the text arguments. A missing space or a forgotten PlainArg in one builder would compile and only show up as a malformed command at the server, and the slot layout of the longer commands is hard to read among the string pieces. Please give the line format a single home that all the builders share, so that each builder states just its command word and arguments. The text sent for each request must stay byte for byte the same.

All the request builders produce the same shape of text: a command word, arguments each preceded by one space, and a closing "\r\n". Today that shape is not expressed anywhere in code. GnotRequest, for example, glues "gnot " to PlainArg(instanceKey), then to a " " literal, then to std::to_string(eventId), then to "\r\n". The other builders repeat the same pattern with their own literals, so the format is restated in every return statement.

The cost is that mistakes in the format are silent. If someone adds an argument and leaves out the " " in front of it, two arguments merge into one and the compiler has nothing to object to. The same holds for a text argument appended without PlainArg or B64Arg, because a std::string_view turned into a string concatenates just as well as a treated one. These lines are correct now, but only because each one was written carefully.

The second problem is readability. The GSN requests have five positional slots, and the literal "GSN NULL NULL NULL " carries three of them inside one string while the remaining slots come from separate pieces. CreateStickyNoteRequest spreads five arguments over a chain in which four of the eleven operands are blanks. To check which slot holds the device, I have to count words inside literals.

I want a small class, RequestLine, local to this source file. It is constructed with the command word, and it has one member per kind of argument: Number for an integer, Plain for text that goes through PlainArg, Base64 for text that goes through B64Arg, and Null for the bare word NULL. A private Append puts one space before each argument, and End returns the text with "\r\n" after it. With that, the separator and the terminator each exist once.

Keeping Append private matters more than it may seem. If the class offered a public way to add a raw string, a builder could again bypass the treatment of its text, and the class would only save typing. With the four public members, an argument is a number, the fixed word NULL, or text that PlainArg or B64Arg has already handled. The person writing a new request has to choose which of those applies, and that is the decision that needs thought.

I considered a plain function taking the command and a list of finished argument strings. It would also centralise the spaces and the line ending, but the caller would still have to remember PlainArg and B64Arg for each element, and an untreated string would fit the list just as well. Optional arguments would also need a container built up conditionally. The chained class handles both points, and it needs nothing beyond std::string. It belongs in an unnamed namespace because no other file has to know about it, and the declared functions keep their signatures.

The delicate part is NULL, which appears in two different forms. CreateNoteFollowUp with stampNow false and status 3 sends the bare word, so for key K1 and event 42 the result is "ueve K1 42 NULL\r\n". UpdateEventRequest without stamping sets its time string to "NULL" and passes that through B64Arg, which encodes it because it is not empty. With resolution code 0 and the same key and event, the result is "ueve K1 42 TlVMTA==\r\n". The new code must keep both forms, so the first uses Null and the second uses Base64 on the time string. A comment at Null records the difference.

In CreateNoteFollowUp I turn the condition around. At present an if chain fills a time string, and its last branch returns std::nullopt. Testing !stampNow && status != 3 first covers that last branch, and after it the line is started and the time argument is either the encoded stamp or Null. Stamping still wins over the status: with stampNow true and status 3, the early return is not taken and the stamp is sent.

UpdateEventRequest has two forms that share their first three arguments. The present code stores that shared part in head and then writes two separate returns. I choose the command word from resolutionCode, append the key, the event id and the encoded time, and add the code and the resolution text when the code is not 0. For key K1, event 42, code 2, empty resolution text and no stamp, both the old expression and the new chain give "ueve2 K1 42 TlVMTA== 2 NULL\r\n", since B64Arg answers NULL for empty text.

For GetStickyNotesRequest I keep the switch with its returns and the break for the Instance case, and change just the expressions. A device key D7 gives "GSN NULL NULL NULL D7 NULL\r\n" before and after, but now each of the five slots is one call in the chain, so the position can be read directly. I do not add a NULL for an empty object name here. Today that name becomes an empty last argument, and filling it in would change what the server receives.

CreateStickyNoteRequest is a builder where a slot may hold either the word NULL or a caller's text. I keep its three variables, but make them string views holding the untreated text, and let Plain treat all three at the end. PlainArg alters only control characters, so NULL passes through as it is. The views refer to string literals or to the function's own parameters, so they stay valid until the line is built. The rule that an empty objectName keeps NULL remains, together with its comment.

ShipmentPropertyRequest becomes a choice of word followed by an optional last argument. For event 5 and the name color, the value red gives "ADDSHIPPROP 5 color red\r\n" and an empty value gives "DELSHIPPROP 5 color\r\n", the same as now. The single-line builders, such as DeleteStickyNoteRequest and GetStickyNotesForRangeRequest, are direct translations: event id 17 passed to the former as a note id still yields "DSN 17\r\n".

C++ lifetimes need a quick check, because the chains work on temporaries. PlainArg, B64Arg and std::to_string return strings that Append receives as a std::string_view, and it copies them into text_ before the call returns, so no view outlives its source. A chain starting from a temporary RequestLine returns references to that temporary, but End runs in the same full expression and returns a std::string by value. In the two functions that return std::optional, that string converts implicitly.

Tests should pin exact bytes, since the aim is that nothing on the wire moves. The existing request tests already compare whole lines for several builders, and they should pass untouched. The cases I would make sure are covered are the bare and the encoded NULL side by side, ueve against ueve2, an object note with an empty object name, and both shipment words. The chart commands also assemble a GSNU line by hand in their own file; they could probably call GetStickyNotesForRangeRequest one day, but that is separate work and this change leaves them alone.

@@ -3,7 +3,8 @@
  * ending in "\r\n". Free text goes through B64Arg, which drops double quotes, converts to the wire
  * code page and Base64-encodes, or gives "NULL" when nothing is left. Keys and names go through
  * PlainArg, which blanks control characters so an argument cannot end the line early. Times are
- * formatted with strftime in the layout each command uses.
+ * formatted with strftime in the layout each command uses. RequestLine joins the command word and
+ * its arguments with single spaces and ends the line.
  */
 #include "events/event_requests.h"
 
@@ -11,6 +12,35 @@
 #include "common/crypto.h"
 
 namespace torvin {
+
+namespace {
+
+// One request under construction: the command word, then each argument after a single space. An
+// argument is a number, the word NULL, or text that PlainArg or B64Arg has treated.
+class RequestLine {
+  public:
+    explicit RequestLine(std::string_view command) : text_(command) {}
+
+    RequestLine& Number(std::int32_t value) { return Append(std::to_string(value)); }
+    RequestLine& Plain(std::string_view text) { return Append(PlainArg(text)); }
+    RequestLine& Base64(std::string_view text) { return Append(B64Arg(text)); }
+    // The bare word, unlike Base64("NULL"), which encodes it.
+    RequestLine& Null() { return Append("NULL"); }
+
+    // The whole line with its "\r\n".
+    std::string End() const { return text_ + "\r\n"; }
+
+  private:
+    RequestLine& Append(std::string_view argument) {
+        text_ += ' ';
+        text_ += argument;
+        return *this;
+    }
+
+    std::string text_;
+};
+
+}  // namespace
 
 std::string B64Arg(std::string_view text) {
     std::string s;
@@ -39,36 +69,35 @@
 }
 
 std::string GnotRequest(std::string_view instanceKey, std::int32_t eventId) {
-    return "gnot " + PlainArg(instanceKey) + " " + std::to_string(eventId) + "\r\n";
+    return RequestLine("gnot").Plain(instanceKey).Number(eventId).End();
 }
 
 std::string GetShipmentForEventRequest(std::int32_t eventId) {
-    return "GETSHIPMENTFOREVENT " + std::to_string(eventId) + "\r\n";
+    return RequestLine("GETSHIPMENTFOREVENT").Number(eventId).End();
 }
 
 std::string GusrRequest(std::string_view userId) {
-    return "gusr " + PlainArg(userId) + "\r\n";
+    return RequestLine("gusr").Plain(userId).End();
 }
 
 std::string CreateNoteRequest(std::string_view instanceKey, std::int32_t eventId,
                               std::string_view noteText) {
-    return "anot " + PlainArg(instanceKey) + " " + std::to_string(eventId) + " " +
-           B64Arg(noteText) + "\r\n";
+    return RequestLine("anot").Plain(instanceKey).Number(eventId).Base64(noteText).End();
 }
 
 std::optional<std::string> CreateNoteFollowUp(std::string_view instanceKey, std::int32_t eventId,
                                               bool stampNow, std::int32_t status,
                                               const std::tm& now) {
-    std::string time;
     // Stamping wins over the status. Status 3 without stamping sends the bare word NULL as the
     // time, and any other status sends nothing.
+    if (!stampNow && status != 3) return std::nullopt;
+    RequestLine line("ueve");
+    line.Plain(instanceKey).Number(eventId);
     if (stampNow)
-        time = B64Arg(FormatTime("%Y/%m/%d %H:%M:%S", now));
-    else if (status == 3)
-        time = "NULL";
+        line.Base64(FormatTime("%Y/%m/%d %H:%M:%S", now));
     else
-        return std::nullopt;
-    return "ueve " + PlainArg(instanceKey) + " " + std::to_string(eventId) + " " + time + "\r\n";
+        line.Null();
+    return line.End();
 }
 
 std::optional<std::string> UpdateEventRequest(std::string_view instanceKey, std::int32_t eventId,
@@ -80,12 +109,11 @@
     // When not stamping, the word "NULL" is not empty, so B64Arg encodes it rather than passing
     // the bare NULL.
     const std::string time = stampNow ? FormatTime("%Y-%m-%d %H:%M:%S", now) : "NULL";
-    const std::string head =
-        PlainArg(instanceKey) + " " + std::to_string(eventId) + " " + B64Arg(time);
-    // Code 0 sends the short "ueve" form without resolution text.
-    if (resolutionCode == 0) return "ueve " + head + "\r\n";
-    return "ueve2 " + head + " " + std::to_string(resolutionCode) + " " + B64Arg(resolutionText) +
-           "\r\n";
+    // Code 0 sends the short "ueve" form without code and resolution text.
+    RequestLine line(resolutionCode == 0 ? "ueve" : "ueve2");
+    line.Plain(instanceKey).Number(eventId).Base64(time);
+    if (resolutionCode != 0) line.Number(resolutionCode).Base64(resolutionText);
+    return line.End();
 }
 
 std::string GetStickyNotesRequest(StickyNoteTarget target, std::string_view key,
@@ -95,52 +123,58 @@
     // first.
     switch (target) {
         case StickyNoteTarget::Device:
-            return "GSN NULL NULL NULL " + PlainArg(key) + " NULL\r\n";
+            return RequestLine("GSN").Null().Null().Null().Plain(key).Null().End();
         case StickyNoteTarget::Object:
-            return "GSN NULL NULL NULL " + PlainArg(deviceId) + " " + PlainArg(objectName) + "\r\n";
+            return RequestLine("GSN").Null().Null().Null().Plain(deviceId).Plain(objectName).End();
         case StickyNoteTarget::Instance:
             break;
     }
-    return "GSN " + PlainArg(key) + " NULL NULL NULL NULL\r\n";
+    return RequestLine("GSN").Plain(key).Null().Null().Null().Null().End();
 }
 
 std::string GetStickyNotesForRangeRequest(std::string_view instanceKey, std::string_view from,
                                           std::string_view to) {
-    return "GSNU " + PlainArg(instanceKey) + " " + B64Arg(from) + " " + B64Arg(to) + "\r\n";
+    return RequestLine("GSNU").Plain(instanceKey).Base64(from).Base64(to).End();
 }
 
 std::string CreateStickyNoteRequest(StickyNoteTarget target, std::string_view key,
                                     std::string_view deviceId, std::string_view objectName,
                                     const std::tm& noteTime, std::string_view noteMarkup) {
-    std::string instance = "NULL", device = "NULL", object = "NULL";
+    // A slot the target does not fill stays NULL, which PlainArg leaves as it is.
+    std::string_view instance = "NULL", device = "NULL", object = "NULL";
     switch (target) {
         case StickyNoteTarget::Instance:
-            instance = PlainArg(key);
+            instance = key;
             break;
         case StickyNoteTarget::Device:
-            device = PlainArg(key);
+            device = key;
             break;
         case StickyNoteTarget::Object:
-            device = PlainArg(deviceId);
+            device = deviceId;
             // Unlike the get request, an empty object name keeps the NULL word.
-            if (!objectName.empty()) object = PlainArg(objectName);
+            if (!objectName.empty()) object = objectName;
             break;
     }
-    return "ASN " + instance + " " + B64Arg(FormatTime("%m/%d/%Y %H:%M:%S", noteTime)) + " " +
-           B64Arg(noteMarkup) + " " + device + " " + object + "\r\n";
+    return RequestLine("ASN")
+        .Plain(instance)
+        .Base64(FormatTime("%m/%d/%Y %H:%M:%S", noteTime))
+        .Base64(noteMarkup)
+        .Plain(device)
+        .Plain(object)
+        .End();
 }
 
 std::string DeleteStickyNoteRequest(std::int32_t noteId) {
-    return "DSN " + std::to_string(noteId) + "\r\n";
+    return RequestLine("DSN").Number(noteId).End();
 }
 
 std::string ShipmentPropertyRequest(std::int32_t eventId, std::string_view name,
                                     std::string_view value) {
     // An empty value deletes the property instead of adding it.
-    if (value.empty())
-        return "DELSHIPPROP " + std::to_string(eventId) + " " + PlainArg(name) + "\r\n";
-    return "ADDSHIPPROP " + std::to_string(eventId) + " " + PlainArg(name) + " " + PlainArg(value) +
-           "\r\n";
+    RequestLine line(value.empty() ? "DELSHIPPROP" : "ADDSHIPPROP");
+    line.Number(eventId).Plain(name);
+    if (!value.empty()) line.Plain(value);
+    return line.End();
 }
 
 }  // namespace torvin
